When the desktop has no icon theme, our own line icons are drawn in a fixed dark slate, or a fixed grey when disabled. On a dark colour scheme the enabled ones nearly vanish into the window, and the lock's shackle is hard to see too. Please make these drawings readable on dark windows: light strokes when enabled, clearly dimmer ones when disabled, a printer whose paper still stands apart from its body, and a lighter shackle. They should follow a change of colour scheme while the program runs. On light windows every icon must look exactly as it does today.

The cause sits at the top of paintIcon. It picks ink from two constants: QColor(0x3c, 0x44, 0x4f) normally, and QColor(0xa0, 0xa0, 0xa0) when the mode is QIcon::Disabled. Nothing there looks at the background the icon lands on. Both values assume a light window, and the line icons are strokes placed directly on that window, so they have no fill of their own to separate them from it.

Take a dark scheme whose window colour is 0x2d in every channel, with white text. The lightness QColor reports for that window is 45, and for the normal ink it is about 69. The text beside the icon has a lightness of 255. So an enabled action is drawn in a tone almost equal to the toolbar, while a disabled one at 0xa0 is much brighter. The two states end up reversed: the unavailable action is the one that catches the eye.

This matters because these drawings are the fallback for when the desktop has no icon theme, which is the case on bare X servers. FileWindowController puts GoToPath, Refresh, Settings and Logout on its toolbar through Icons::icon, so in that situation the main controls of the window are the ones that fade.

The first decision is how to tell that windows are dark. I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from QGuiApplication::palette(), and call the windows dark when the background is the darker of the two. A fixed threshold such as 128 would need a judgement about mid-grey schemes. The comparison lets the scheme's own text answer that question, since the icons have the same need as the text. If the two values are equal, the result is not dark and today's colours stay.

The second decision is what to do with the answer. I could use the WindowText colour itself as ink, which would be shorter. But that would also change the icons on light windows, from the slate to whatever the scheme uses for text, and light windows must look the same as now. Two fixed sets of colours keep the light result exact and let me choose the dark one deliberately.

Ink alone is not enough, because of Print. It fills the two paper rectangles with Qt::white and the body with ink. With an ink of 0xd8, 0xdd, 0xe3 on dark windows, white paper on a nearly white body would merge into one pale block. The paper therefore needs its own tone: white on light windows as now, and the dark slate 0x3c, 0x44, 0x4f on dark ones. The outline is already stroked with ink, so the sheets read as dark paper with light edges.

Lock has a milder form of the same problem. Its body is filled yellow and works anywhere, but the shackle is only a stroke in QColor(0x6b, 0x6f, 0x75), drawn straight onto the window. Against 0x2d that is a weak contrast, so the shackle gets a lighter grey, 0xb4, 0xb9, 0xc0, on dark windows. The yellow body, its brown outline and the keyhole stay as they are, because they carry their own contrast.

That gives three colours that change together, so I group them in a small struct, LineTones, filled by one function from the mode and the dark flag. paintIcon then takes the tones instead of the mode. Inside it, the mode served only to choose the ink, so nothing else there loses information. Keeping a local called ink means the cases that already stroke with it need no change. The alternative is to ask the palette inside each case, which would scatter the decision and make it easy to miss one.

For disabled icons on dark windows I use 0x78 in each channel. It is well below the enabled ink and still above a background of 0x2d, so the order becomes right again: enabled stands out and disabled recedes. The shackle and the paper ignore the mode, as the lock's grey and the printer's white do at present.

The pixmap cache also has to change. scaledPixmap builds its key from the name, the mode and the device size. If the drawing depends on the palette and the key does not, an icon rendered under a light scheme is returned unchanged after the user switches to a dark one, for as long as the entry survives. For Refresh in normal mode at 32 by 32 device pixels, the key today is norvane-icon-22-0-32x32. With the dark flag between mode and size it becomes norvane-icon-22-0-0-32x32 on light windows and norvane-icon-22-0-1-32x32 on dark ones, so the two renderings live side by side.

I prefer that to clearing QPixmapCache on a palette change, because the cache is application-wide and clearing it would throw away other people's pixmaps. It would also need something to listen for the change, and a stateless engine has no natural place for that. The cost is that icons which do not use these tones can be cached once per scheme. They are small, so I accept it rather than keep a list of which names depend on the palette.

Reading the palette at paint time, not when the QIcon is created, makes the switch work while the program runs. Toolbar buttons and push buttons probably ask their icon for a pixmap on each repaint, so they follow. A pixmap already copied into a label is different: PreviewController gives lockIcon_ a finished pixmap, and that one keeps its tone until it is set again. Refreshing it belongs to the label's owner, not to the engine.

With Print in normal mode, the present code gives ink 0x3c444f and white paper under any palette. Afterwards, a window of 0xef with black text compares 239 with 0, which is not dark, so the same two colours come out. A window of 0x2d with white text compares 45 with 255, which is dark, so the body is 0xd8dde3 and the paper 0x3c444f. Disabled, the light case stays at 0xa0a0a0 and the dark case gives 0x787878.

A test should set the application palette to each scheme and read pixels from the bundled Print icon at a size large enough to avoid antialiased edges. The body and the paper should match the values above in both modes. It should then switch the palette from light to dark and request the same icon at the same size again, because that sequence fails if the key ignores the scheme. A last check should compare Lock under both palettes: the body pixel is equal and the shackle pixel differs.

@@ -2,18 +2,22 @@
  * Draws every application icon as vector shapes and picks between those drawings and the desktop
  * theme's icons. Each Name is drawn by paintIcon in a 16 x 16 unit box, which may hand off to
  * paintFolder, paintStar or paintPage. PaintedIconEngine fits that box into whatever rectangle Qt
- * asks for and keeps rendered pixmaps in the shared QPixmapCache. The public functions decide the
+ * asks for and keeps rendered pixmaps in the shared QPixmapCache. The parts drawn straight onto
+ * the window take their colours from lineTones, which has one set for light windows and one for
+ * dark windows, chosen from the application palette. The public functions decide the
  * source: bundled always uses the drawing, icon tries the theme name from themeName first, and
  * forFileName maps a file name's extension to a MIME type, then to a theme or bundled icon,
  * remembering the answer per extension.
  */
 #include "app/ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 
@@ -190,12 +194,48 @@
     }
 }
 
+// The colours of the parts that lie directly on the window instead of on a coloured shape, and so
+// have to stand out from the window's background.
+struct LineTones {
+    QColor ink; // the strokes and solid parts of the line icons
+    QColor sheet; // the printer's paper, which has to differ from the ink around it
+    QColor shackle; // the metal of the lock
+};
+
+// Whether the application's windows are dark, that is, whether their background is darker than the
+// text on it. Comparing the two needs no threshold, so a mid-grey palette is judged by its text.
+bool hasDarkWindows()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness();
+}
+
+// Only the ink depends on the mode. Disabled ink moves towards the background: lighter than the
+// normal ink on light windows, darker than it on dark ones.
+LineTones lineTones(QIcon::Mode mode, bool dark)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    LineTones tones;
+    if (dark) {
+        tones.ink = disabled ? QColor(0x78, 0x78, 0x78) : QColor(0xd8, 0xdd, 0xe3);
+        tones.sheet = QColor(0x3c, 0x44, 0x4f);
+        tones.shackle = QColor(0xb4, 0xb9, 0xc0);
+    } else {
+        tones.ink = disabled ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x3c, 0x44, 0x4f);
+        tones.sheet = QColor(Qt::white);
+        tones.shackle = QColor(0x6b, 0x6f, 0x75);
+    }
+    return tones;
+}
+
 // Draws one icon in 16 x 16 units on a painter that is already scaled. Names without a case draw
-// nothing. Disabled mode only lightens the ink used by the line icons; the coloured icons ignore
-// the mode.
-void paintIcon(QPainter& p, Name name, QIcon::Mode mode)
-{
-    const QColor ink = mode == QIcon::Disabled ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x3c, 0x44, 0x4f);
+// nothing. The tones carry everything that depends on the mode and on the window's background;
+// the coloured shapes have fixed colours and look the same in every mode and on every window.
+void paintIcon(QPainter& p, Name name, const LineTones& tones)
+{
+    const QColor ink = tones.ink;
     switch (name) {
     case Name::Application: {
         p.setPen(Qt::NoPen);
@@ -266,7 +306,8 @@
         paintPage(p, name);
         break;
     case Name::Lock: {
-        p.setPen(QPen(QColor(0x6b, 0x6f, 0x75), 1.6));
+        // Only the shackle lies on the window itself; the body below brings its own contrast.
+        p.setPen(QPen(tones.shackle, 1.6));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the
         // ellipse, the shackle; the two short lines extend its ends down into the body.
@@ -350,11 +391,13 @@
     }
     case Name::Print: {
         p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::white);
+        // The paper is the opposite of the ink, light on dark or dark on light, so that both
+        // sheets stay distinct from the solid body between them.
+        p.setBrush(tones.sheet);
         p.drawRect(QRectF(4.5, 1.5, 7.0, 4.5));
         p.setBrush(ink);
         p.drawRoundedRect(QRectF(1.5, 6.0, 13.0, 6.0), 1.2, 1.2);
-        p.setBrush(Qt::white);
+        p.setBrush(tones.sheet);
         p.drawRect(QRectF(4.5, 9.5, 7.0, 5.0));
         break;
     }
@@ -397,7 +440,9 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 16.0, side / 16.0);
-        paintIcon(*painter, name_, mode);
+        // The palette is read at each painting, not when the icon is made, so an icon that is
+        // already in use follows a change of colour scheme.
+        paintIcon(*painter, name_, lineTones(mode, hasDarkWindows()));
         painter->restore();
     }
 
@@ -411,11 +456,13 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         const QSize device = size * scale;
-        // The cache key holds the name, mode and device size but not the state, since paintIcon
-        // ignores the state.
-        const QString key = QStringLiteral("norvane-icon-%1-%2-%3x%4")
+        // The cache key holds the name, mode, darkness of the windows and device size but not the
+        // state, since the drawing ignores the state. Without the darkness, a pixmap made for
+        // light windows would still be served after a switch to a dark colour scheme.
+        const QString key = QStringLiteral("norvane-icon-%1-%2-%3-%4x%5")
                                 .arg(int(name_))
                                 .arg(int(mode))
+                                .arg(int(hasDarkWindows()))
                                 .arg(device.width())
                                 .arg(device.height());
         QPixmap cached;
